Some queued changes go to the backend in a request of their own: plain patches, pinned note saves, and the resends after a group was refused. They still leave the upload queue only as a whole group. When a later request fails in passing, the retry sends changes that the server already took or refused, which can undo newer edits and count a refused change twice.

Each such change should leave the queue once it is settled. A stop should take effect between them, and a refused patch should not cause earlier patches to be sent again.

The loop in `uploadData` treats a plain group as one unit: it awaits `uploadGroup` for the whole group and then calls `completeThrough` with `group.last()`. That is right when the group is one request, because one answer settles all of its changes. It is wrong when the group turns into several requests, because the earlier answers are then recorded nowhere until the last one has arrived.

There are three ways in which a plain group becomes several requests. `sendGroup` sends patches one at a time, because each patch has its own columns. `uploadGroup` splits several `project_pinned_info` saves into single ones. It also resends a refused group change by change, so that only the refused changes are dropped. In all three cases the changes before a failure have been dealt with but are still queued.

Take three patches A, B and C of a table other than `tasks` and `profiles`, where B is answered with a 503. Under the present lines A is accepted, B ends in a `SyncUploadError`, and the error leaves `uploadData` before `completeThrough` runs. All three stay queued, so the next upload sends A again. If another device has changed the same column in the meantime, the older value of A overwrites that edit. With the new lines A leaves the queue right after its own answer, and the next upload starts with B.

A lasting refusal shows a second cost. If B gets a 409 instead, `sendGroup` stops at B and `uploadGroup` starts over from the first change, so the requests are A, B, A, B, C. That is five requests for three changes, and A is written twice. When each patch is its own unit from the start, the requests are A, B, C, and B is counted and dropped exactly as a single change is today.

Inserts show the problem most clearly. Suppose four rows go up as one upsert, the third row is bad, and the connection drops while the fourth is being resent. Today that is one request for the group and four single ones, after which all four rows are still queued. If the connection holds on the next try, the same five requests are made again, and `UploadDropCount` goes up a second time for the same third row. With the new behaviour the first three rows have left the queue, so the next try sends one row in one request, and the third row is counted once.

For pinned notes the resend is probably worse than wasteful. The backend refuses a note save when another device saved the note first, which suggests a check against a revision. A save that the server has already taken could then be refused as a conflict with itself when it is sent again. I have not confirmed how the server compares revisions, but taking each save off the queue once it is settled avoids the question.

The simplest idea is to call `completeThrough` inside the recursive part of `uploadGroup`. That would fix the queue, but `uploadGroup` has no stop token, so a long run of resends would still ignore a stop request. The sync client's contract is that an upload returns at the next point between requests once a stop is requested. The token is at hand in `uploadData`, and so is the code that takes changes off the queue, so I put the loop over single changes there.

This changes what `uploadGroup` is responsible for. For one change it settles a refusal as before: it keeps a pinned note aside, or it counts the drop, logs it and calls `undoRefused`. For several changes it passes the `RestRefusal` on, because the refusal of a shared request does not say which change caused it. `uploadData` catches that exception and goes through the group singly. The signature stays the same, and callers that pass a single change never get a `RestRefusal` out of a refused request.

I want to decide before sending which groups never share a request. A small helper, `getsRequestPerChange`, answers yes for a group of at least two changes that are patches or belong to `project_pinned_info`. A group of one answers no on purpose. It keeps going through the ordinary path with its entry from `bulkWrites`, so a single insert still uses the body that was prepared for it. The branches for task patches and profile changes come first and are not affected.

The catch in `uploadData` only sets a flag, and the awaiting loop follows after the handler. C++ does not allow `co_await` inside a handler, and the file already copies errors out of handlers for the same reason. `SyncUploadError` is not caught there, so a passing failure still ends the upload with the unsettled changes queued.

A stop between single changes ends the inner loop, then the loop over groups, and the existing check returns before `database.complete(upload.batch)` can remove anything unsent. If the stop arrives while a shared request is being refused, no single resend starts and the whole group stays queued. The next connection sends that group again, which is safe because nothing in it was accepted. A request that is already under way is still finished, and its change is taken off the queue.

`sendGroup` becomes simpler as a result. Its patch case only ever receives one change, so the loop goes, and an assertion states the expectation. A patch with nothing left but its id still sends nothing and still counts as handled. The comments that describe the double sending and the recursion are no longer true and have to be rewritten along with the code.

The price is one small queue deletion per change instead of one per group when changes are sent singly. Each of those changes already costs a network request, except a note that is held back or a patch with nothing left but its id, so the local write should hardly matter. Groups that go up in one request are still taken off with one call to `completeThrough`. I leave the strategy after a refusal alone: halving a refused group would save requests, but it is a separate decision and is not needed to keep the queue accurate.

Tests should pin the queue as well as the requests. One should send three patches with a 503 on the second and expect only the last two to remain queued. One should refuse the second of three patches and expect exactly three update requests and one drop. One should refuse a group of inserts, fail a later single resend, and check that the retry neither repeats settled rows nor raises the drop count again. A last one should request a stop during a single resend and expect the remaining changes to stay queued, with two pinned note saves covered in the same way.

@@ -5,7 +5,9 @@
  * through server procedures where patches are stored for them, the rest as plain writes.
  * SyncUploadError leaves the upload with the change still queued, while RestRefusal is settled
  * here by dropping, undoing or resending, so that the queue moves on. A change leaves the queue
- * after its request has been dealt with.
+ * as soon as its request has been dealt with: changes that share a request leave together, those
+ * that get a request each leave one by one, and so do the changes of a refused group, which are
+ * sent again singly.
  */
 #include "features/sync/application/korvane_connector.h"
 
@@ -76,11 +78,22 @@
 // new revision of a task patch).
 void completeThrough(SyncDatabase& database, const CrudEntry& change)
 {
-    // The batch names one change alone. For a group that is its last entry, and the ones before it
-    // count as handled along with it.
+    // The batch names one change alone. For a group sent as one request that is its last entry,
+    // and the ones before it count as handled along with it.
     CrudBatch handled;
     handled.entries.append(change);
     database.complete(handled);
+}
+
+// Whether the changes of a group cannot share a request: patches each have their own columns, and
+// each save of a pinned note is judged alone, since one may have to wait behind a kept text. A
+// group of one needs no splitting and keeps the body that was prepared for it.
+bool getsRequestPerChange(const UploadGroup& group)
+{
+    if (group.size() < 2)
+        return false;
+    const CrudEntry& first = group.first();
+    return first.op == CrudEntry::Op::Patch || first.table == QLatin1String("project_pinned_info");
 }
 
 QJsonObject patchParameters(const QString& taskId, const MergedTaskPatch& patch)
@@ -255,15 +268,34 @@
             const UploadGroup& group = upload.groups.at(i);
             const CrudEntry& first = group.first();
             // The two patch paths take their changes off the queue one by one and look at the stop
-            // request in between. A plain group is one unit and is taken off after its last
-            // change. bulkWrites runs parallel to groups, so one index serves both.
+            // request in between. A plain group is taken off as a whole if one request carried it,
+            // else change by change as well. bulkWrites runs parallel to groups, so one index
+            // serves both.
             if (first.table == QLatin1String("tasks") && first.op == CrudEntry::Op::Patch) {
                 co_await uploadTaskPatches(database, group, stop);
             } else if (first.table == QLatin1String("profiles") && first.op != CrudEntry::Op::Delete) {
                 co_await uploadProfileChanges(database, group, stop);
             } else {
-                co_await uploadGroup(database, first.table, first.op, group, upload.bulkWrites.at(i));
-                completeThrough(database, group.last());
+                bool singly = getsRequestPerChange(group);
+                if (!singly) {
+                    try {
+                        co_await uploadGroup(database, first.table, first.op, group, upload.bulkWrites.at(i));
+                    } catch (const RestRefusal&) {
+                        // Several changes were refused together. Sent again one by one, only those
+                        // that are refused on their own are dropped.
+                        singly = true;
+                    }
+                    if (!singly)
+                        completeThrough(database, group.last());
+                }
+                // Each change leaves the queue with its own answer: if a later one fails in
+                // passing, the retry starts at that one and repeats nothing settled before it.
+                for (qsizetype k = 0; singly && k < group.size() && !stop.stop_requested(); ++k) {
+                    const CrudEntry& change = group.at(k);
+                    const QList<CrudEntry> single(1, change);
+                    co_await uploadGroup(database, change.table, change.op, single);
+                    completeThrough(database, change);
+                }
             }
         }
         // Stopped: what was not sent stays queued for the next connection.
@@ -302,10 +334,10 @@
     m_lastEnsuredProfileUserId = session->userId;
 }
 
-// Sends a group in the form its operation allows: puts as one upsert of all rows, deletes as one
-// request with a list of ids, patches one by one because each has its own columns. If a patch in
-// the middle is refused, uploadGroup sends the group again from its first change, so the earlier
-// patches go out twice with the same values.
+// Sends changes in the form their operation allows: puts as one upsert of all rows, deletes as one
+// request with a list of ids, a patch as an update of its own because each has its own columns.
+// Patches come here singly, so that a refusal or failure of one finds the ones before it settled
+// and off the queue.
 QCoro::Task<> KorvaneConnector::sendGroup(const QString& table, CrudEntry::Op op, const QList<CrudEntry>& changes)
 {
     switch (op) {
@@ -317,18 +349,18 @@
         co_await send(m_backend.upsert(table, rows, QString(), ConflictResolution::MergeDuplicates));
         break;
     }
-    case CrudEntry::Op::Patch:
-        for (const CrudEntry& change : changes) {
-            QJsonObject row = rowFor(change, sessionUserId());
-            // The id selects the row through the filter and is not a value to be written.
-            row.remove(QString::fromUtf8("id"));
-            // Nothing but the id was left. This happens when a task patch or a preferences patch
-            // has already carried all columns of the change.
-            if (row.isEmpty())
-                continue;
+    case CrudEntry::Op::Patch: {
+        Q_ASSERT(changes.size() == 1);
+        const CrudEntry& change = changes.first();
+        QJsonObject row = rowFor(change, sessionUserId());
+        // The id selects the row through the filter and is not a value to be written.
+        row.remove(QString::fromUtf8("id"));
+        // With nothing but the id left there is no request. This happens when a task patch or a
+        // preferences patch has already carried all columns of the change.
+        if (!row.isEmpty())
             co_await send(m_backend.update(table, row, idFilter(QStringList(change.id))));
-        }
         break;
+    }
     case CrudEntry::Op::Delete: {
         QStringList ids;
         for (const CrudEntry& change : changes)
@@ -377,30 +409,22 @@
     UploadDropCount::instance().reportRefusal(table, change.id);
 }
 
-// Sends one group and settles its refusals, so that the caller can take the group off the queue
-// when this returns. A refused group of three costs four requests: one for all, then one for each
-// change, and a change refused on its own is counted and dropped while the other two go up. The
-// recursion ends there, as a group of one is not split again. A SyncUploadError passes through and
-// keeps the changes queued.
+// Sends changes in one request. When this returns they are settled and the caller can take them
+// off the queue. The refusal of a change sent alone is settled here: it is kept aside as a note or
+// counted and dropped. The refusal of several goes on to the caller as RestRefusal, and the caller
+// sends them again singly: a refused group of three costs four requests, one for all and one for
+// each change. A SyncUploadError passes through and keeps the changes queued.
 QCoro::Task<> KorvaneConnector::uploadGroup(SyncDatabase& database, QString table, CrudEntry::Op op, QList<CrudEntry> changes,
                                             std::optional<PreparedUpload::BulkWrite> bulkWrite)
 {
-    if (table == QLatin1String("project_pinned_info")) {
-        // Each note save is judged alone: one may have to wait behind a kept text.
-        if (changes.size() > 1) {
-            for (const CrudEntry& change : changes)
-                co_await uploadGroup(database, table, op, QList<CrudEntry>(1, change));
-            co_return;
-        }
-        // Returning normally makes the caller take the change off the queue, so a note that is
-        // held back counts as handled.
-        if (holdBackPinnedNote(database, table, changes.first()))
-            co_return;
-    }
+    // Note saves come here singly. Returning normally makes the caller take the change off the
+    // queue, so a note that is held back counts as handled.
+    if (table == QLatin1String("project_pinned_info") && holdBackPinnedNote(database, table, changes.first()))
+        co_return;
     std::optional<RestRefusal> refusal;
     try {
-        // A prepared body covers the whole group. The single resends below do not pass it on and
-        // build their rows in sendGroup.
+        // A prepared body covers the whole group. Changes sent singly out of a larger group come
+        // without one, and their rows are built in sendGroup.
         if (bulkWrite)
             co_await send(m_backend.upsertBuilt(table, bulkWrite->rows, bulkWrite->body, QString(),
                                                 ConflictResolution::MergeDuplicates));
@@ -411,21 +435,17 @@
     }
     if (!refusal)
         co_return;
-    if (changes.size() == 1) {
-        // A kept note is neither counted as dropped nor undone.
-        if (keepRefusedPinnedNote(database, table, changes.first(), *refusal))
-            co_return;
-        UploadDropCount::instance().increment();
-        qWarning().noquote() << QString::fromUtf8("Skipped un-syncable %1 %2 %3: %4")
-                                    .arg(table, lowerOpName(op), changes.first().id, refusal->message());
-        undoRefused(database, table, changes.first(), *refusal);
-        co_return;
-    }
-    // Resend one by one so that only the refused changes are dropped.
-    for (const CrudEntry& change : changes) {
-        const QList<CrudEntry> single(1, change);
-        co_await uploadGroup(database, table, op, single);
-    }
+    // The refusal of a shared request does not say which change caused it, so nothing is dropped
+    // or undone for it here.
+    if (changes.size() > 1)
+        throw *refusal;
+    // A kept note is neither counted as dropped nor undone.
+    if (keepRefusedPinnedNote(database, table, changes.first(), *refusal))
+        co_return;
+    UploadDropCount::instance().increment();
+    qWarning().noquote() << QString::fromUtf8("Skipped un-syncable %1 %2 %3: %4")
+                                .arg(table, lowerOpName(op), changes.first().id, refusal->message());
+    undoRefused(database, table, changes.first(), *refusal);
 }
 
 QCoro::Task<> KorvaneConnector::uploadTaskPatches(SyncDatabase& database, QList<CrudEntry> changes, std::stop_token stop)
